The boss's teleport goes wrong in three situations. If the player touches the boss again while a teleport is still running, both run at once, so the boss can attack while hidden or lose its sound early. If the fight ends in mid-teleport, the boss still jumps and attacks during its retreat. If boss and player share the same x, it lands on top of the player. A new contact should start one whole teleport in place of the old one. The end of the fight should leave the boss visible where it stands, flash and teleport sound off, and later contacts should start nothing. Landings should always be `teleportDistance` away.

A contact with the player does its work in two stages. `OnTriggerEnter` switches on `luz`, hides the sprite, stores `bossPosition` and `teleportPosition`, and starts `WaitAttack`. That sequence then jumps at 0.2 s, shows the sprite at 0.4 s, sets the `Ataca` trigger at 0.7 s and turns `_audio1` off at 1.7 s. Nothing in either function looks at whether an earlier `WaitAttack` is still running, and nothing at the end of the fight stops one.

The overlap is easy to follow with numbers. Say the boss is at x 5 and the player at x 3, so the first landing spot is 1.2. The player then walks to x 2 and touches the boss 0.6 s after the first contact. The second contact hides the boss again and computes a landing spot of 3.8. The first sequence still fires the attack trigger at 0.7 s, while the boss is invisible. The second sequence jumps at 0.8 s and attacks at 1.3 s, so one contact too many leads to two attacks.

The sound suffers in the same run. The second teleport turns `_audio1` on at 0.8 s and should keep it until 2.3 s, but the first sequence turns it off at 1.7 s. An earlier second contact, at 0.3 s, is worse for the picture: the first sequence shows the sprite at 0.4 s, and the second one moves the boss at 0.5 s in plain sight.

The end of the fight has the same root. `EndFight` sets `Idle` and `Portal`, starts `WaitDialogo` and sets `hasMoved`, but a running `WaitAttack` carries on beside it. If the player's health falls to 50 at 0.1 s after a contact, the boss still jumps from 5 to 1.2 at 0.2 s and gets the attack trigger at 0.7 s, although the retreat has begun. The class is documented as attacking only until the fight is over, so this is a fault and not a flourish.

The third case is in the landing arithmetic. The direction is the normalised difference between the player's position and `bossPosition`, which shares the player's y, so only x counts. `Vec2::Normalized` returns zero for a length of 1e-5 or less. With boss and player both at x 5, the direction is (0, 0) and the landing spot is 5, right on the player. The boss vanishes and comes back in the same column, with no distance between the two.

I treat these as one piece of work, because each is a teleport that does not end in a sound state. The rule I want is that at most one teleport runs, that a newer contact replaces it, and that the end of the fight breaks it off. Breaking off means stopping the sequence and putting the boss into the state that a completed teleport leaves behind: sprite on, `luz` off, `_audio1` off. Both `OnTriggerEnter` and `EndFight` need exactly that, so it belongs in one file-local helper.

To stop the sequence I use `StopAllSequences`. Stopping it by id would mean keeping the `SequenceId` in a new member, and the header does not need to grow for this. Stopping it by name is possible too, but `WaitAttack` is started from a `Sequence` object, and I would first have to check that such a start is found by name. The broad call has one danger: `WaitDialogo` is also a sequence of this component, so a late contact could cancel the conversation.

That danger decides the other half of the rule. `OnTriggerEnter` returns at once when `dialogoActivado` is true, and in `EndFight` the break-off comes before `WaitDialogo` starts. The conversation's wait is therefore never stopped by this code. The early return is also right in itself, since a boss that has given up the fight should not vanish and strike because something of the player's brushes against it.

I considered ignoring a second contact instead of restarting. The class description says that the boss vanishes when the player runs into it, and from 0.4 s it is visible again while its sequence runs on to 1.7 s. Ignoring contacts for that whole time would let the player stand in the boss with no reaction. Restarting keeps today's response to each contact during the fight and removes only the leftovers of the older sequence.

Restarting has one cost: contacts that repeat faster than every 0.2 s keep postponing the jump. The player would have to leave and re-enter the boss's collider at that pace, which I accept. Two player colliders that enter in the same physics step are harmless, because the second contact simply starts the same teleport again from the same positions, and a single attack follows.

For equal x I need a side, and the boss already has one. `OnFrame` writes a local x scale of -1 when the player is to the right and 1 when the player is to the left, and keeps the last value at equal x. An ordinary teleport carries the boss through the player to the far side, so a scale of -1 means landing to the right and any other to the left. With both at x 5 and the default distance of 1.8, the spot becomes 6.8 or 3.2 instead of 5.

Ordinary landings stay the same. The spot is still the player's x plus the normalised direction times `teleportDistance`, at the player's y, so the boss at 5 and the player at 3 still give 1.2. The four moments inside `WaitAttack` stay as well. One visible detail does differ on a repeated contact: `luz` goes off and on again, so an object that reacts to being activated plays its flash from the start.

Breaking off does not move the boss. If the fight ends before the jump, it stays at its contact position; if it ends after, it stays at the landing spot, and the retreat leaves from there. The scene calls `OnFrame` before it ticks the sequences, so a fight that ends in the very frame of a due jump or attack wins over it. An `Ataca` trigger that is already set stays with the animator, because the attack has then been given. At the end of the fight `luz` and `_audio1` go off even when no teleport is running, which matches what any finished teleport leaves.

Tests should pin the three cases separately. One makes a second contact at 0.6 s and expects no attack trigger before 1.3 s and the sound still on after 1.7 s. One drops health to 50 at 0.1 s and expects the sprite enabled, `luz` inactive, x unchanged at 0.2 s, and the conversation still starting after 5 s, even with a further contact in between. One puts both at the same x, for each facing, and expects `teleportPosition` 1.8 away on the matching side.

@@ -1,9 +1,10 @@
 /*
  * Drives the boss through a fight and a retreat. During the fight each frame turns it toward the
  * player and checks the player's health, while contact with the player fixes a landing spot that
- * WaitAttack uses a moment later. EndFight closes this phase once, with `dialogoActivado` as its
- * latch, and sets `hasMoved`, after which the physics steps keep requesting Move. Those requests
- * go by name, so they depend on the bindings made in Describe.
+ * WaitAttack uses a moment later. At most one teleport runs at a time: a new contact replaces the
+ * one under way, and the end of the fight breaks it off. EndFight closes this phase once, with
+ * `dialogoActivado` as its latch, and sets `hasMoved`, after which the physics steps keep
+ * requesting Move. Those requests go by name, so they depend on the bindings made in Describe.
  */
 #include "game/bosses/CombatBoss.h"
 
@@ -30,6 +31,41 @@
 constexpr float kGlideSpeed = 0.2f;
 constexpr float kStopRadius = 0.1f;
 constexpr float kConversationDelay = 5;
+
+// Out of sight in a flash, with the sound of the retreat off.
+void Vanish(CombatBoss& boss) {
+  SetActive(boss.luz, true);
+  SetActive(boss._audio2, false);
+  if (boss._sprit) boss._sprit->SetEnabled(false);
+}
+
+// Back in sight, wherever the boss stands now.
+void Reappear(CombatBoss& boss) {
+  SetActive(boss.luz, false);
+  if (boss._sprit) boss._sprit->SetEnabled(true);
+}
+
+// Leaves the boss as a completed teleport does: visible, with the flash and the teleport's sound
+// off. It stays where it is, so a jump that was still to come is not made. This stops every
+// sequence of the component, so it must not be called once WaitDialogo is running.
+void BreakOffTeleport(CombatBoss& boss) {
+  boss.StopAllSequences();
+  Reappear(boss);
+  // A boss without one of its sounds still teleports all the way.
+  SetActive(boss._audio1, false);
+}
+
+// The spot `teleportDistance` past the player, seen from `bossPosition`, at the player's height.
+engine::Vec2 LandingSpot(const CombatBoss& boss, engine::Vec2 player) {
+  // `bossPosition` pairs the boss's x with the player's y, which makes the direction purely
+  // sideways. With the boss at x 5 and the player at x 3 it is (-1, 0), and the default distance of
+  // 1.8 puts the landing spot at 3 - 1.8 = 1.2, on the player's far side.
+  engine::Vec2 direction = (player - boss.bossPosition).Normalized();
+  // At equal x there is no direction, and the boss would land on the player. The side it last
+  // faced decides then: an x scale of -1 means that the player was to the right.
+  if (direction == engine::Vec2{}) direction = {boss.Owner().LocalScale().x < 0 ? 1.0f : -1.0f, 0};
+  return {player.x + direction.x * boss.teleportDistance, player.y};
+}
 }  // namespace
 
 void CombatBoss::OnCreated() {
@@ -50,7 +86,7 @@
   if (engine::GameObject* p = player.Get()) {
     const float px = p->Position().x, x = Owner().Position().x;
     // A player to the right mirrors the boss with an x scale of -1. At equal x neither branch runs
-    // and the last facing stays.
+    // and the last facing stays. LandingSpot goes by it when a contact comes at equal x.
     if (px > x) Owner().SetLocalScale({-1, 1, 1});
     else if (px < x) Owner().SetLocalScale({1, 1, 1});
   }
@@ -69,6 +105,9 @@
     _anim->SetBool(kIdle, true);
     _anim->SetBool(kPortal, true);
   }
+  // A teleport under way would go on to jump and attack during the retreat. It is broken off before
+  // the conversation's wait starts, because breaking off stops all sequences of the boss.
+  BreakOffTeleport(*this);
   StartSequence(WaitDialogo());
   dialogoActivado = true;
   hasMoved = true;
@@ -106,32 +145,30 @@
 }
 
 void CombatBoss::OnTriggerEnter(engine::Collider& other) {
+  // Once the fight is over a contact starts nothing. It would also cancel the conversation, whose
+  // wait is a sequence of this component too.
+  if (dialogoActivado) return;
   if (!IsPlayer(other.Owner())) return;
   const engine::Vec3 playerPosition = other.Owner().Position();
-  SetActive(luz, true);
-  // A boss without one of its sounds still teleports all the way.
-  SetActive(_audio1, false);
-  SetActive(_audio2, false);
-  if (_sprit) _sprit->SetEnabled(false);
-  // Pairing the boss's x with the player's y makes the direction purely sideways. With the boss at
-  // x 5 and the player at x 3 it is (-1, 0), and the default distance of 1.8 puts the landing spot
-  // at 3 - 1.8 = 1.2, on the player's far side.
+  // A teleport still under way gives place to the new one. Left running, it would show the boss,
+  // attack and cut the sound at its own times.
+  BreakOffTeleport(*this);
+  Vanish(*this);
   bossPosition = {Owner().Position().x, playerPosition.y};
-  const engine::Vec2 direction = (playerPosition.XY() - bossPosition).Normalized();
-  teleportPosition = {playerPosition.x + direction.x * teleportDistance, playerPosition.y};
+  teleportPosition = LandingSpot(*this, playerPosition.XY());
   StartSequence(WaitAttack());
 }
 
 // Counted from contact: the hidden jump and first sound at 0.2 s, the sprite back at 0.4 s, the
 // attack trigger at 0.7 s and the sound off at 1.7 s. The landing spot was stored at contact, so a
-// player who moves meanwhile does not shift it.
+// player who moves meanwhile does not shift it. A new contact starts the count again with a spot of
+// its own, and the end of the fight stops it at whatever step it has reached.
 engine::Sequence CombatBoss::WaitAttack() {
   co_await engine::Wait(0.2f);
   SetActive(_audio1, true);
   Owner().SetPosition({teleportPosition.x, bossPosition.y, Owner().Position().z});
   co_await engine::Wait(0.2f);
-  SetActive(luz, false);
-  if (_sprit) _sprit->SetEnabled(true);
+  Reappear(*this);
   co_await engine::Wait(0.3f);
   if (_anim) _anim->SetTrigger(kAtaca);
   co_await engine::Wait(1);
